Writing a converter whose source is an integer node rounds a float FormulaTo result to a whole number, but takes no account of the source's increment. With a source that moves in steps of 4, the rounded value usually falls between two steps, so a verified write is refused although a usable value lies close by. Such a result should land on a step of the source inside its range, still preferring the one that converts back closest to the wanted value, whether or not the write is verified. Sources with an increment of 1, and results that round to a value outside the source's range, should behave as they do today.

Write evaluates FormulaTo and, when the result is a float and the source node's Kind is NumberKind::Integer, passes it to NearestInteger. That function rounds the result, then tries the rounded value and the integers one below and one above it, and keeps the one that FormulaFrom maps closest to the wanted value. The search assumes that every integer is acceptable to the source. Nothing in it asks for the source's increment.

That assumption fails for integer nodes with an increment above 1, such as a width that moves in steps of 4. The base node's VerifyValue checks range and increment by default, so a verified write of an integer between two steps is refused. The user has asked for a physical value through a converter and has no easy way to know which converted values happen to hit a step.

Take a source with minimum 0, maximum 100 and increment 4, a FormulaTo of FROM/0.5 and a FormulaFrom of TO*0.5. Writing 7.3 gives 14.6, which rounds to 15. The present search compares 14, 15 and 16, which convert back to 7, 7.5 and 8, with errors of about 0.3, 0.2 and 0.7. It picks 15, which is not a step of this source.

I want the same search over steps instead of integers. ValueRef already offers Inc, Min and Max, so the source can describe its own steps. For the example, 15 lies 3 past the step 12, and the unrounded 14.6 lies about 2.6 past it, which is more than half of 4, so the closest step is 16. The search then compares 12, 16 and 20, with errors of about 1.3, 0.7 and 2.7, and 16 is stored.

Snapping the value that the present search returns would be shorter, but it is weaker. The search exists because FormulaTo need not be the exact inverse of FormulaFrom, and a snap done afterwards would choose a step by its distance in source units, not by how well it converts back. Moving the search itself to steps keeps that purpose. Measuring from the unrounded result also matters: with increment 2, a result of 3.4 rounds to 3, exactly between 2 and 4, while 3.4 itself is closer to 4.

I count the steps from the source's minimum, the usual GenApi convention and probably what the source's own check does. That is worth confirming against VerifyValue, because a different origin would produce values that are still refused. The minimum and maximum are only asked for when the increment is above 1. An ordinary source therefore costs one extra question, its increment, and an increment below 1 is treated like 1 instead of being used as a divisor.

The upper end needs care because the maximum need not be a step. With minimum 0, maximum 11, increment 4 and the same formulas, writing 5.5 gives 11. The present search keeps 11, since it converts back exactly. The closest step by plain distance would be 12, which is beyond the maximum, so the centre has to stay at 8. The neighbour 12 must also be skipped in the search, or its error of 0.5 would beat the error of 1.5 for 8. The value stored is 8.

A result that rounds to a value outside the source's range must not be pulled back to the last step, since that would hide an out-of-range request. With maximum 11, writing 10 gives 20. In that case I fall back to the search by 1 over all 64-bit integers, so it still chooses 20 and the source can refuse it as before.

The Varying slope skips the neighbour search today and returns the rounded value. It needs the increment just as much, so it should return the closest step instead, still without trying neighbours. The fallback when no candidate converts back follows the same rule: the initial best value is the closest step, which for an increment of 1 is the rounded value. Ties likewise go to that centre value.

NearestInteger keeps its signature, because it is declared in the class and does not receive the verify flag. I am content with that: the value stored should not depend on whether the write is verified. An unverified write to a source with a larger increment therefore also lands on a step, which is a visible difference from storing the bare rounded integer. Integer formula results keep being stored as computed, since nothing is rounded there and an inexact request should not be altered silently.

The arithmetic has to hold at the ends of the 64-bit range. The distance between two int64_t values can exceed INT64_MAX, so I compute it unsigned. A neighbour is tried only if the distance to the relevant bound is at least one increment. With increment 1 and bounds INT64_MIN and INT64_MAX, that condition reduces to the present overflow guard. With increment 1 the rounded value is also returned as the centre directly, so halves such as -2.5 keep their present rounding.

Tests should pin the 7.3 case storing 16, and the 5.5 case with maximum 11 storing 8. They should also cover a Varying converter landing on a step, a non-zero minimum so that steps are counted from it, and an unverified write storing the same value as a verified one. On the unchanged side, an increment of 1 must still store 15 for 7.3, and a result of 20 against a maximum of 11 must still be refused when verified.

@@ -2,8 +2,9 @@
  * Holds the shared core of converter nodes: a source node (pValue), two formulas and a slope.
  * FormulaFrom turns the source value into the converter's value, and FormulaTo turns a wanted
  * value back into a source value. Both are compiled in Finish, so Read, Write and Range need
- * Finish to have run. Writing to an integer source rounds the result, and Range maps the source
- * bounds through FormulaFrom and orders them by slope.
+ * Finish to have run. Writing to an integer source rounds a float result to a value that fits the
+ * source's increment, and Range maps the source bounds through FormulaFrom and orders them by
+ * slope.
  */
 #include "ConverterCore.h"
 
@@ -17,9 +18,59 @@
 
 #include "Loader.h"
 #include "Node.h"
+#include "ValueRef.h"
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+// The integers NearestInteger chooses from: mNearest and its neighbours mInc away, as far as they
+// stay within mMin and mMax.
+struct Steps {
+    int64_t mNearest = 0;
+    int64_t mInc = 1;
+    int64_t mMin = INT64_MIN;
+    int64_t mMax = INT64_MAX;
+};
+
+// How far `high` lies above `low`; unsigned, since it may exceed INT64_MAX.
+uint64_t Distance(int64_t low, int64_t high)
+{
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The steps of `source` around `converted`, which rounds to `rounded`. They count from the
+// source's minimum.
+Steps StepsAround(const ValueRef& source, double converted, int64_t rounded, const char* owner)
+{
+    Steps steps;
+    steps.mNearest = rounded;
+    const int64_t inc = ToInt64(source.Inc(), owner);
+    if (inc <= 1) {
+        return steps;
+    }
+    const int64_t min = ToInt64(source.Min(), owner);
+    const int64_t max = ToInt64(source.Max(), owner);
+    // A value outside the range is not pulled back into it; the source is left to refuse it.
+    if (rounded < min || rounded > max) {
+        return steps;
+    }
+    steps.mInc = inc;
+    steps.mMin = min;
+    steps.mMax = max;
+    const uint64_t past = Distance(min, rounded) % static_cast<uint64_t>(inc);
+    steps.mNearest = rounded - static_cast<int64_t>(past);
+    // The unrounded value decides between the step below and the one above, if the range has one.
+    const double offset = static_cast<double>(past) + (converted - static_cast<double>(rounded));
+    if (offset * 2.0 >= static_cast<double>(inc) &&
+        Distance(steps.mNearest, max) >= static_cast<uint64_t>(inc)) {
+        steps.mNearest += inc;
+    }
+    return steps;
+}
+
+} // namespace
 
 bool ConverterCore::Configure(Tag tag, const pugi::xml_node& element, Loader& loader, Node& owner)
 {
@@ -66,8 +117,9 @@
 void ConverterCore::Write(Number value, bool verify, const char* owner)
 {
     Number converted = mVariables.Evaluate(*mTo, value, false, owner);
-    // Only a float result for an integer source is rounded; an integer result, or any result for a
-    // float source, is stored as computed.
+    // Only a float result for an integer source is rounded, to a step of the source whether or not
+    // the write is verified; an integer result, or any result for a float source, is stored as
+    // computed.
     if (converted.mIsFloat && mValue.GetNode()->Kind() == NumberKind::Integer) {
         converted = Number::Int(NearestInteger(value, converted.mFloat, owner));
     }
@@ -76,31 +128,34 @@
 
 int64_t ConverterCore::NearestInteger(Number wanted, double converted, const char* owner)
 {
-    int64_t nearest = 0;
-    if (!RoundToInt64(converted, nearest)) {
+    int64_t rounded = 0;
+    if (!RoundToInt64(converted, rounded)) {
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': %g converts to no 64-bit integer", owner, wanted.AsFloat());
     }
-    // A Varying slope takes the rounded value without searching the neighbours.
+    const Steps steps = StepsAround(mValue, converted, rounded, owner);
+    // A Varying slope takes the closest step without searching the neighbours.
     if (mSlope == Varying) {
-        return nearest;
+        return steps.mNearest;
     }
-    // FormulaTo need not be the exact inverse of FormulaFrom; of the integers
+    // FormulaTo need not be the exact inverse of FormulaFrom; of the steps
     // around its result, the one FormulaFrom maps closest to the wanted value wins.
-    int64_t best = nearest;
+    int64_t best = steps.mNearest;
     double bestError = std::numeric_limits<double>::infinity();
+    const uint64_t inc = static_cast<uint64_t>(steps.mInc);
     for (int64_t delta : {-1, 0, 1}) {
-        // Skips a neighbour that would overflow past INT64_MIN or INT64_MAX.
-        if ((delta < 0 && nearest == INT64_MIN) || (delta > 0 && nearest == INT64_MAX)) {
+        // Skips a neighbour below mMin or above mMax, which also keeps the sum from overflowing.
+        if ((delta < 0 && Distance(steps.mMin, steps.mNearest) < inc) ||
+            (delta > 0 && Distance(steps.mNearest, steps.mMax) < inc)) {
             continue;
         }
-        const int64_t candidate = nearest + delta;
+        const int64_t candidate = steps.mNearest + delta * steps.mInc;
         try {
             const double back = mVariables.Evaluate(*mFrom, Number::Int(candidate), false, owner).AsFloat();
             const double error = std::fabs(back - wanted.AsFloat());
-            // On a tie the rounded value itself wins. Example: wanted 10.0, FormulaTo gives 3.6,
-            // so nearest is 4; if FormulaFrom maps 3, 4, 5 to 9, 12, 15, the errors are 1, 2, 5
-            // and 3 is chosen.
-            if (error < bestError || (error == bestError && candidate == nearest)) {
+            // On a tie the closest step itself wins. Example with an increment of 1: wanted 10.0,
+            // FormulaTo gives 3.6, so mNearest is 4; if FormulaFrom maps 3, 4, 5 to 9, 12, 15, the
+            // errors are 1, 2, 5 and 3 is chosen.
+            if (error < bestError || (error == bestError && candidate == steps.mNearest)) {
                 best = candidate;
                 bestError = error;
             }
@@ -108,7 +163,7 @@
             // A neighbour the formula cannot convert back (a division by zero) is no candidate.
         }
     }
-    // If every candidate failed to convert back, best is still the rounded value.
+    // If every candidate failed to convert back, best is still the closest step.
     return best;
 }
 
